On the M50, the depth ruler stops at its sixteenth tick, which lies at 800 mm, or at 32 inches when the depth unit is inches. At a low Er in the deep display range the picture goes further down than that, so its lowest part has no ticks and depths there cannot be read. The drawn M50 ruler should keep its existing tick spacing and labelling down to the deepest row of the picture. The longer numbers this brings, such as 100 in cm or 1000 in mm, must stay readable and leave their ticks visible. The planned scale that PlanDepthScaleM50 returns should stay as it is.

In depth mode, PlanDepthScale runs a fixed loop over ticks 1 to 16. The target of tick i is 50 * i mm, or 50.8 * i mm rounded when YUnit is inch, so the last targets are 800 mm and 813 mm. Nothing in the loop asks how deep the picture actually is. If depthOfRow continues past the last target, the rows below it simply get no tick, and the ruler looks as if the scale had ended.

This matters on the M50 because its picture covers a long time window, and a low Er turns the same time into a greater depth. By my estimate the deep range at Er 2.0 reaches well over a metre; the exact figure depends on the depth table and should be checked there. The M30 picture covers less time and probably ends before a seventeenth tick would be due, so I leave its drawing alone.

The obvious alternative is to raise the loop bound and the slot count inside PlanDepthScale. However, DepthScalePlan is public and its M50 form is documented as having 16 slots, so a longer result could surprise whoever uses the plan directly. Doubling the spacing when the picture is deep would keep the slot count, but it would change labels that users already know and give a coarser scale. I prefer to let DrawDepthScaleM50 append the missing ticks to its own local plan, after planning succeeds and before PaintDepthScale runs.

The appended ticks must use exactly the same rule as the planned ones, including the offset of 20 rows, or 21 for M50 outside inches. I therefore move the target and offset calculation out of the loop into DepthTickRow, and both the planner and the new AddDeepTicksM50 call it. The planner's rows come out the same, because the expressions are unchanged. AddDeepTicksM50 starts one past the current tickRows size and stops at the first tick whose row is negative. That is a reliable end condition: a missing depth yields kNoTickRow, which is −100, and the offset only lifts it to −80 or −79, while a found row never lands below 20.

Take an M50 picture in cm where display row 600 is exactly 1000 mm deep. Today the last target is 800 mm, so nothing marks row 600. With the new code, tick 20 has the target 1000, finds row 600 and is placed at scale row 621 with the label "100". In inches, tick 17 gets the target 864, which is 863.6 rounded, and is drawn if the picture reaches that depth.

The longer labels need attention of their own. The painter puts each label at labelX, 15 rows above its tick, on an opaque cell about 20 pixels high, so the cell also covers the tick's row. Digits are about 10 pixels wide, so "100" from x 20 would run to about x 50 and wipe out the long tick that starts at x 40. "1000" from x 14 would even run off the ruler. LabelLeft moves a label 10 pixels left for each character beyond two at labelX 20, or beyond three at labelX 14. "100" then starts at x 10 and "1000" at x 4, while "80" stays at 20 and "800" stays at 14.

Time mode must not be touched. There the tick rows come from fixed tables and some slots may stay unfilled, so AddDeepTicksM50 returns immediately when Er is 0. An M50 picture that ends above tick 17 gets no extra entries either, since the first lookup already fails.

A test should draw an M50 scale whose depths pass 1000 mm and check for black pixels at the row of tick 20 from x 40, in both cm and mm. It should also confirm that PlanDepthScaleM50 still returns 16 tick rows for the same input. A shallow picture and a time-mode picture should each give the same image as painting the plan directly.

@@ -2,8 +2,9 @@
  * Turns a measurement's data info into the ruler left of the B-mode picture. Row depths come from
  * the model's depth table at round(10·Er) and the display range, and tick rows are looked up in
  * them. Time mode (Er 0) uses fixed row tables instead. The result is a DepthScalePlan that
- * PaintDepthScale draws. The public M30/M50 entry points differ only in sample count, depth table,
+ * PaintDepthScale draws. The public M30/M50 entry points differ in sample count, depth table,
  * display rows, slot count and picture height, and DrawDepthScale picks between them by model.
+ * DrawDepthScaleM50 also adds the depth ticks that lie below the 16 planned ones.
  */
 #include "view/depth_scale.h"
 
@@ -109,6 +110,40 @@
   return QString();
 }
 
+// Scale row of depth tick i (1-based), which lies at i × 50 mm or i × 2 inches.
+int32_t DepthTickRow(const DataInfo& info, const std::vector<int32_t>& depthOfRow, int i,
+                     bool m50) {
+  const bool inch = info.YUnit == QLatin1String("inch");
+  const int32_t target = inch ? int32_t(RoundHalfEven(50.8 * i)) : 50 * i;
+  const int32_t row = m50 ? FindDepthRowM50(info, depthOfRow, target)
+                          : FindDepthRowM30(info, depthOfRow, target);
+  // The +20 (+21 for M50 outside inches) moves picture rows below the header band. A tick with
+  // no depth row ends at −80 or −79, which is still above the image.
+  return row + ((m50 && !inch) ? 21 : 20);
+}
+
+// Appends the depth ticks after the planned slots, down to the deepest row of the picture. At a
+// low Er the deep range goes well below tick 16. Time mode has fixed ticks and gets none.
+void AddDeepTicksM50(const DataInfo& info, const std::vector<int32_t>& depthOfRow,
+                     DepthScalePlan& plan) {
+  if (info.Er == 0) return;
+  for (int i = int(plan.tickRows.size()) + 1;; ++i) {
+    const int32_t row = DepthTickRow(info, depthOfRow, i, true);
+    if (row < 0) return;  // deeper than the picture
+    plan.tickRows.push_back(row);
+    plan.labels.push_back(i % 2 == 0 ? DepthLabel(info.YUnit, i, true) : QString());
+  }
+}
+
+// Left edge of a tick label. Three characters fit from x 14 and two from x 20. Each further one,
+// as in "1000" (mm) or "100" (cm) at tick 20, moves the label left by a digit's 10 pixels, so
+// that its opaque cell does not cover the tick.
+int LabelLeft(int labelX, const QString& label) {
+  const int fitting = labelX < 20 ? 3 : 2;
+  const int extra = int(label.size()) - fitting;
+  return extra > 0 ? labelX - 10 * extra : labelX;
+}
+
 bool PlanDepthScale(const DataInfo& info, std::vector<int32_t>& depthOfRow, DepthScalePlan& plan,
                     bool m50) {
   const bool ok = m50 ? BuildRowDepthsM50(info, depthOfRow) : BuildRowDepthsM30(info, depthOfRow);
@@ -121,12 +156,7 @@
   const bool inch = info.YUnit == QLatin1String("inch");
   if (info.Er != 0) {
     for (int i = 1; i <= 16; ++i) {
-      const int32_t target = inch ? int32_t(RoundHalfEven(50.8 * i)) : 50 * i;
-      const int32_t row = m50 ? FindDepthRowM50(info, depthOfRow, target)
-                              : FindDepthRowM30(info, depthOfRow, target);
-      // The +20 (+21 for M50 outside inches) moves picture rows below the header band. A tick with
-      // no depth row ends at −80 or −79, which is still above the image.
-      plan.tickRows[i - 1] = row + ((m50 && !inch) ? 21 : 20);
+      plan.tickRows[i - 1] = DepthTickRow(info, depthOfRow, i, m50);
       if (i % 2 == 0) plan.labels[i] = DepthLabel(info.YUnit, i, m50);
     }
     plan.labels[0] = inch ? QStringLiteral("(in)") : QStringLiteral("(") + info.YUnit + ')';
@@ -205,7 +235,7 @@
     if (i % 2 == 0) {
       painter.fillRect(40, y, 10, 1, Qt::black);
       if (size_t(i) < plan.labels.size()) {
-        DrawOpaqueText(painter, plan.labelX, y - 15, plan.labels[i]);
+        DrawOpaqueText(painter, LabelLeft(plan.labelX, plan.labels[i]), y - 15, plan.labels[i]);
       }
     } else {
       painter.fillRect(45, y, 5, 1, Qt::black);
@@ -229,6 +259,7 @@
 bool DrawDepthScaleM50(const DataInfo& info, std::vector<int32_t>& depthOfRow, QImage& scaleImage) {
   DepthScalePlan plan;
   if (!PlanDepthScaleM50(info, depthOfRow, plan)) return false;
+  AddDeepTicksM50(info, depthOfRow, plan);
   PaintDepthScale(plan, scaleImage, kScaleHeightM50);
   return true;
 }
